Moving a file into place fails with EXDEV when its source and target lie on different file systems, for example when /tmp or a subfolder is a separate mount. The move is then impossible however much room and permission there is.

moveReplace should also succeed for a regular file in that case. The target should get the source's contents, permission bits and modification time, and the source should be gone afterwards. A reader opening the target must still find either the old file or the complete new one, and a copy that fails must leave the old target untouched.

moveReplace is a single call to rename, and whatever errno it sets goes straight back to the caller. The comment above it admits the limit: both paths must lie on the same file system, otherwise the call fails with EXDEV. Nothing is wrong with the file or the target in that case. The kernel just cannot move a name between mounts, so the bytes have to be copied. The declared contract only promises to move `from` to `to` and replace a file that already has the target name, so a caller has no reason to expect this restriction.

Take a `from` of /tmp/game.bin with 100000 bytes and mode 0644, and a `to` of /data/game.bin on another mount. Today rename returns -1 and the caller gets an error starting with "rename /tmp/game.bin /data/game.bin", carrying EXDEV. With the fallback, the copy loop reads 65536 bytes, then normally 34464, then 0. The result becomes /data/game.bin with mode 0644 and the old modification time, and /tmp/game.bin is removed. If the source is missing and both paths share a mount, rename sets ENOENT, and that error is reported exactly as before.

The simplest fallback would open `to` with truncation and write into it. I reject that, because a reader could then open a half-written file, and a full disk would destroy the old contents. Instead I copy to temporarySibling(to), which is in the target's own folder, and rename that copy over `to`. The last step is therefore still a single rename. The sibling name is also the one the program already uses for temporary files, so a copy left by a killed process is recognisable to removeTemporarySiblings.

I also prefer to do this inside moveReplace rather than in its callers. The updater moves finished part files into place through it, and the URL handler installs its fresh file the same way. Trying rename first keeps the ordinary case as cheap as it is now, since the additional work starts only after EXDEV. I save errno before calling lstat, because a later call could overwrite the reason that has to be reported.

A rename keeps a file's metadata, so the copy has to restore what callers are likely to notice. I create it with mode 0600, write the bytes, then set the source's permission bits with chmod, which the umask does not narrow. After that, utimensat restores the access and modification times, because writing would otherwise leave the current time. The flush comes after both, and it matters more here than in a plain rename: the source is about to be deleted, so the copy must be on the disk first. Ownership is not carried over; the copy belongs to the user running the process.

The fallback is limited to regular files, checked with lstat so that a symbolic link is not mistaken for its target. Folders and links keep returning the original EXDEV error. There is one dangerous case: the same file can be reachable through two mounts, as with a bind mount. Copying would then replace the file, and removing `from` would delete the new copy. sameFile compares device and inode when both paths exist, so I check it first and return the EXDEV error when it says yes.

Failures need care at two points. If copying or the final rename fails, the temporary copy is unlinked and the error of the failing step is returned, with `to` still holding its old contents. A target file system that refuses chmod falls under this too, which is no worse than today's failure. If only removing `from` fails, the new target is already in place and both files exist. I return that error rather than hide it, because the move is not complete, and the comment says so.

A test needs two directories with different device numbers, perhaps under /tmp and /dev/shm, and should skip itself when they match. It should move a file larger than 65536 bytes over an existing target, then check the contents, mode, modification time, the missing source and that no temporary sibling remains. A second case should use a folder as the target, so that the final rename fails, and check that the source survives and the temporary copy is gone. A link as the source should still give EXDEV.

@@ -44,6 +44,32 @@
   return {};
 }
 
+// Makes `to` anew with the bytes of `from` and the permissions and times in `st`, all flushed to
+// the disk. A failure may leave a partial `to` behind.
+Status copyFile(const std::string& from, const std::string& to, const struct stat& st) {
+  auto source = File::openRead(from);
+  if (!source) return fail(source.error());
+  auto copy = File::createFresh(to, 0600);
+  if (!copy) return fail(copy.error());
+  char buffer[1 << 16];
+  for (;;) {
+    auto n = source->read(buffer);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    auto written = copy->write(std::string_view(buffer, *n));
+    if (!written) return written;
+  }
+  if (::chmod(to.c_str(), st.st_mode & 0777) != 0) return fail(errnoError(errno, "chmod", to));
+  // Set after the last write, which would move the modification time to now.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
+    return fail(errnoError(errno, "utimensat", to));
+  }
+  auto synced = copy->sync();
+  if (!synced) return synced;
+  return copy->close();
+}
+
 // Deletes depth first, as rmdir takes only an empty folder. lstat keeps a symbolic link from being
 // followed: the link goes, its target stays. A path that is missing, or vanishes meanwhile, counts
 // as removed; any other error ends the walk with the entries before it already gone.
@@ -69,6 +95,19 @@
     return fail(errnoError(errno, "remove", path));
   }
   return {};
+}
+
+// Moves a regular file to another file system: a copy beside `to` is renamed over it, then `from`
+// goes. When only that last removal fails, the new `to` is in place and the error is reported.
+Status moveAcross(const std::string& from, const std::string& to, const struct stat& st) {
+  const std::string partial = temporarySibling(to);
+  auto placed = copyFile(from, partial, st);
+  if (placed) placed = moveReplace(partial, to);
+  if (!placed) {
+    ::unlink(partial.c_str());
+    return placed;
+  }
+  return removeFile(from);
 }
 
 }  // namespace
@@ -129,12 +168,18 @@
 }
 
 // rename swaps the name in one step, so a reader opening `to` finds either the old file or the new
-// one. Both paths must lie on the same file system, otherwise it fails with EXDEV.
+// one. Between two file systems it fails with EXDEV, and a regular file is copied instead.
 Status moveReplace(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return fail(errnoError(errno, "rename " + from, to));
-  }
-  return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int reason = errno;
+  struct stat st {};
+  // Two mounts can show one and the same file; removing `from` after the copy would then delete
+  // the new file, hence sameFile.
+  if (reason == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      !sameFile(from, to)) {
+    return moveAcross(from, to, st);
+  }
+  return fail(errnoError(reason, "rename " + from, to));
 }
 
 Status removeFile(const std::string& path) {
